When a call in an authored event's JSON has a mistake, loading reports that mistake and drops the rest of the call. A misspelled component name therefore hides an unusable argument or a wrong target in the same call, and the author finds them one load at a time. Loading should report the independent mistakes among the values written in a call together. The existing message texts and locations should stay as they are, a correct call should load as before, and a call with a mistake must still never run.

ReadAuthoredEvent reads an entry in a fixed order: it checks that "component" and "method" are present, then the component type, the method, the argument, and last the target. Each check that fails reports to the context and then executes continue, which leaves the entry. The first mistake therefore decides how much of the entry is examined. Anything wrong after that point stays unmentioned until the first mistake is corrected and the file is loaded again.

Take the entry {"target": "Canvas/Mising", "component": "Nope", "method": "Click", "argument": [1]}, where no type called Nope is registered and no object has that path. Today the registry lookup returns null, the reader reports unknown component type "Nope", and continue ends the entry. The array given as the argument is not mentioned, although it can never be an argument. The path is not handed over for resolution either, so the loader has no chance to object to it.

A smaller example is {"method": 5}. The presence check fails because "component" is missing, so the only report is that a call needs a "component" and a "method". The 5 is not a method name, and the code for that exists a few lines further down, but it is not reached. After the author adds a component, the next load complains about the 5.

The cause is only the control flow. The checks depend on each other less than the chain of continue statements suggests. Looking up a method needs the type, and fitting an argument needs the resolved method. In contrast, whether "method" is a string, whether "argument" is a bool, a number or a string, whether an integer fits 32 bits and whether "target" leads anywhere can all be answered without them.

So I replace the early exits with a local flag, valid, which starts as "both names are present" and is cleared by each failure. Each later step asks only for what it needs. The component block runs if the key exists, the method block runs if its key exists, and the FindMethod lookup happens only when type is not null. An unknown component thus does not cause a second, misleading message about a missing method.

I considered moving each step into its own helper that returns success or failure. That would also work, but the steps share the entry, the call, the type and the context, so each helper would need most of these as parameters, and the argument conversion would move without changing. A flag keeps the reading order and the message texts where they are. It also gives the last step one value that says whether the call is usable.

ReadAuthoredEvent calls FitArgument in two places today, once for a given argument and once for a missing one, and the two differ mainly in where the problem is located. I merge them into one call guarded by valid. At that point valid implies that the type was found, the method was resolved and the argument, if there is one, was readable, so dereferencing call.resolved and type is safe. The location remains "argument" when that key is present and "method" when it is not.

The merged call stores passes in passesEventArgument on both paths, whereas the path with a given argument does not store it today. This makes no difference: passes stays false when an argument was given, as the present comment on that path says, and false is also the member's default. When the argument was unreadable, the fit is skipped, because a leftover empty argument would otherwise produce a second complaint that contradicts the first.

The target needs the most care. ReferenceTarget takes a type name and a pick function, and both come from type today. With an unknown component there is no type, so I start with "GameObject" and an empty pick, which ReadContext.h documents as a reference to the object itself. That still lets the loader check whether the path leads to an object. If the type is known, both members are set from it as now, so a target that lacks the component can be reported even if the method name is wrong too.

When a failed call writes no "target", I skip the reference. The default is the object holding the event, and a complaint that this object lacks the component would concern something the author did not write. The component name or the method may be the real mistake, so the extra message would often be noise. A call without a mistake keeps its default target and has it checked as before.

Handing over the target of a failed call creates a new danger. A call whose method resolves but whose argument does not fit keeps its resolved method, and until now it was harmless partly because it never received a target. If the reference were assigned, raising the event could invoke the method with an argument of the wrong kind. With an unknown component the situation is worse: the resolved object would be a GameObject, and the static_cast to Component would be wrong.

For that reason the assign lambda captures valid by value and returns at once for a failed call. The reference is resolved only for its diagnostics, and the slot's target stays empty. The comment about slots says that InvokeCalls reports a partly filled slot as failed if it has no resolved method, which does not cover a slot whose method resolved and whose argument did not fit. I reword it to name the empty target, because that holds for each failed entry.

With these rules, the first example gives the same message for Nope, then the expected-argument message for the array at "argument", and the path is passed on, so the loader can report that nothing lies there. The second example gives the message about the two required names and then the complaint that 5 is not a method name. An entry that is not an object still gets its single message, because there is nothing inside it to read. Calls added in code through AddCall do not pass through any of this.

Tests should pin both sides. An entry with an unknown component, an array argument and an unresolvable target should give three problems at three locations, and {"method": 5} should give two. An unknown component alongside a plausible method should give only one. An integer such as 3000000000 next to an unknown method should be refused for its range as well. Finally, a call with an unsuitable argument and a good target should keep an empty target. It still has to be checked whether any existing test counts the problems of an entry that has several mistakes, since that count can rise.

@@ -1,7 +1,8 @@
 /*
  * Builds, copies and runs lists of calls to registered component methods. A call enters the list
  * from code through AddCall, which throws on a bad one, or from JSON through ReadAuthoredEvent,
- * which reports problems to the context and goes on with the next entry. Both look the method up
+ * which reports the problems of an entry to the context, checking the rest of a bad entry too, and
+ * goes on with the next one. Both look the method up
  * in the registry and let FitArgument settle its argument, so InvokeCalls needs no lookup by name
  * when the event is raised. Targets read from JSON are filled in by a callback handed to the
  * context, and CopyFrom redirects them for clones.
@@ -159,8 +160,8 @@
     }
     const ComponentRegistry& registry = context.registry();
     // All slots exist before the first entry is read, so index i in the file is index i in the
-    // list. An entry that fails keeps its partly filled slot, which InvokeCalls reports as failed
-    // if it has no resolved method.
+    // list. An entry that fails keeps its partly filled slot but never gets a target, so
+    // InvokeCalls reports it as failed instead of running it.
     event.calls_.resize(value.size());
     for (std::size_t i = 0; i < value.size(); ++i) {
         ReadScope element(context, std::to_string(i));
@@ -183,41 +184,45 @@
         AuthoredCall& call = event.calls_[i];
         const auto componentIt = entry.find("component");
         const auto methodIt = entry.find("method");
-        if (componentIt == entry.end() || methodIt == entry.end()) {
+        // A problem clears `valid` instead of ending the entry, so that independent problems in
+        // its other values come out in the same load.
+        bool valid = componentIt != entry.end() && methodIt != entry.end();
+        if (!valid) {
             context.Error("a call needs a \"component\" and a \"method\"");
-            continue;
         }
         const ComponentType* type = nullptr;
-        {
+        if (componentIt != entry.end()) {
             ReadScope at(context, "component");
             if (!componentIt->is_string()) {
                 context.Expected("a component type name", *componentIt);
-                continue;
-            }
-            call.component = componentIt->get<std::string>();
-            // Fetched by the authored name; the method and argument checks below need the type, so
-            // an unknown one ends the entry here.
-            type = registry.Find(call.component);
-            if (!type) {
-                std::string hint = ClosestName(call.component, registry.Names());
-                context.Error("unknown component type \"" + call.component + "\"" +
-                              (hint.empty() ? "" : " (did you mean \"" + hint + "\"?)"));
-                continue;
-            }
-        }
-        {
+            } else {
+                call.component = componentIt->get<std::string>();
+                // Fetched by the authored name. Without the type the method cannot be looked up,
+                // but the other values can still be checked.
+                type = registry.Find(call.component);
+                if (!type) {
+                    std::string hint = ClosestName(call.component, registry.Names());
+                    context.Error("unknown component type \"" + call.component + "\"" +
+                                  (hint.empty() ? "" : " (did you mean \"" + hint + "\"?)"));
+                }
+            }
+            valid = valid && type != nullptr;
+        }
+        if (methodIt != entry.end()) {
             ReadScope at(context, "method");
             if (!methodIt->is_string()) {
                 context.Expected("a method name", *methodIt);
-                continue;
-            }
-            call.method = methodIt->get<std::string>();
-            call.resolved = type->FindMethod(call.method);
-            if (!call.resolved) {
-                context.Error(type->name + " has no method \"" + call.method + "\" for events (" +
-                              MethodList(*type) + ")");
-                continue;
-            }
+            } else {
+                call.method = methodIt->get<std::string>();
+                if (type) {
+                    call.resolved = type->FindMethod(call.method);
+                    if (!call.resolved) {
+                        context.Error(type->name + " has no method \"" + call.method +
+                                      "\" for events (" + MethodList(*type) + ")");
+                    }
+                }
+            }
+            valid = valid && call.resolved != nullptr;
         }
         if (const auto argumentIt = entry.find("argument"); argumentIt != entry.end()) {
             ReadScope at(context, "argument");
@@ -234,54 +239,62 @@
                               static_cast<std::uint64_t>(std::numeric_limits<int>::max())
                         : given.get<std::int64_t>() >= std::numeric_limits<int>::min() &&
                               given.get<std::int64_t>() <= std::numeric_limits<int>::max();
-                if (!fits) {
+                if (fits) {
+                    call.argument = static_cast<int>(given.get<std::int64_t>());
+                } else {
                     context.Expected("an argument within the range of a 32-bit int", given);
-                    continue;
-                }
-                call.argument = static_cast<int>(given.get<std::int64_t>());
+                    valid = false;
+                }
             } else if (given.is_number_float()) {
                 call.argument = static_cast<float>(given.get<double>());
             } else if (given.is_string()) {
                 call.argument = given.get<std::string>();
             } else {
                 context.Expected("an argument: a bool, a number or a string", given);
-                continue;
-            }
-            bool passes = false;
-            // `passes` stays false on this path, because an argument was given, so it is not
-            // stored.
-            if (std::string why = AuthoredEventBase::FitArgument(*call.resolved, call.argument,
-                                                                 event.eventArgument_, passes);
-                !why.empty()) {
-                context.Error(type->name + "." + why);
-                continue;
-            }
-        } else {
+                valid = false;
+            }
+        }
+        // Still valid here means that the method is resolved and a given argument was readable.
+        if (valid) {
             bool passes = false;
             if (std::string why = AuthoredEventBase::FitArgument(*call.resolved, call.argument,
                                                                  event.eventArgument_, passes);
                 !why.empty()) {
                 // With no "argument" in the file to point at, the problem is placed at the method
                 // that requires one.
-                ReadScope at(context, "method");
+                ReadScope at(context, entry.contains("argument") ? "argument" : "method");
                 context.Error(type->name + "." + why);
-                continue;
+                valid = false;
             }
             call.passesEventArgument = passes;
         }
-        // The matcher holds its own copies of the type's test and index, so it does not depend on
-        // the registry entry staying unchanged.
-        ReferenceTarget target{
-            type->name,
-            [isInstance = type->isInstance, exact = type->type](Component& c) -> Object* {
+        // A failed call has its target checked only if the file gives one: a complaint about the
+        // default target would concern something the author did not write.
+        if (!valid && !entry.contains("target")) {
+            continue;
+        }
+        // Without a known type, the reference is checked as one to the object itself.
+        ReferenceTarget target{"GameObject", {}};
+        if (type) {
+            target.typeName = type->name;
+            // The matcher holds its own copies of the type's test and index, so it does not depend
+            // on the registry entry staying unchanged.
+            target.pick = [isInstance = type->isInstance,
+                           exact = type->type](Component& c) -> Object* {
                 // With an isInstance test, components of derived types match too; without one,
                 // only the exact type does.
                 const bool match = isInstance ? isInstance(c) : std::type_index(typeid(c)) == exact;
                 return match ? &c : nullptr;
-            }};
+            };
+        }
         // Captures the event and an index, not a pointer to the call, so growth of the list cannot
         // leave it dangling. The event itself must still be at the same address when this runs.
-        auto assign = [&event, i](Object* object) {
+        auto assign = [&event, i, valid](Object* object) {
+            // A failed call is resolved only for its error messages; without a target it never
+            // runs.
+            if (!valid) {
+                return;
+            }
             // The downcast is valid because the matcher above returns nothing but a Component or
             // null.
             event.calls_[i].target = Ref<Component>(static_cast<Component*>(object));
